The check for a refused proof in the forgotten-PIN test reads the error line's text without asking whether the line is visible. A dialog that sets the message but never shows it would pass, and a missing line would crash the test program. The wrong PIN, new PIN and forgotten-PIN checks should all judge the error the user can see, and the wrong-PIN step should expect its message each time. A refused proof should leave the caller unanswered. At the launch gate, it should keep the gate up until a right proof follows. Existing checks stay.

The weak point is in forgotWithAnAccountProof. After a wrong proof is entered, the test waits on item(QStringLiteral("adultForgotFieldError"))->property("text") and compares it with wrongError. That expression takes the text of the item and nothing else. Whether the line is visible never enters the comparison, although the purpose of the check is that the user learns why the proof was turned down.

The same file already treats this question properly in two other places. pinError looks up adultPinFieldError and gives its text only when the line exists and isVisible() is true, and otherwise gives an empty string. The lambda named error in newPinRules repeats that rule for a name passed in. So the rule is written twice, and the forgotten-PIN check, which needs it just as much, goes without it.

Take the row values "Wrong password" for wrongError and an error line whose text is "Wrong password" but whose visible property is false. Today the comparison sees equal strings and passes, so a dialog that fails silently looks correct. With a lookup that respects visibility, the same state yields an empty string, the wait runs out, and the test fails with the expected and the actual text side by side.

The second input is a line that does not exist, for instance because its object name has changed or because it is created late. item then gives a null pointer, and the present expression calls property on it at once, before the retry has a chance to help. That takes down the whole test program rather than one case. Under the visible-text rule this input also yields an empty string, so the retry keeps polling and a lasting absence ends as an ordinary failure.

I could repair the one expression by writing the null and visibility conditions into it, but that would be a third copy of the same rule, and the next dialog would invite a fourth. The names suggest a better shape: adultPinFieldError, adultPinNewError, adultPinRepeatError and adultForgotFieldError are all the field's name followed by Error. One function, shownError, can take the field's name, append the suffix, and hold the condition once.

pinError stays as a short form for adultPinField, because it reads well wherever a PIN message is compared and its callers need no change. Its result is the same as before, since the name it builds is the one it used literally. In newPinRules the lambda goes away, and the two comparisons ask shownError for adultPinNew and adultPinRepeat. An empty firstError or secondError still means that no error is shown under that field.

wrongPin has a related gap. It types 9999, presses Enter and waits for the field to become empty, and that is all it asks of a refusal. A dialog that cleared the field without a word would satisfy it. I want the step itself to expect "Wrong PIN" after the field has been cleared. The check retries, because the helper should not depend on whether the text is cleared before or after the message is set.

That expectation is only right while the throttle has not started, since the refusal that reaches the limit leads to a wait instead. AdultLock::kMaxFailures is 5, and PinCheck tells wrong apart from wait. The existing uses of wrongPin probably all stay under that limit, and this has to hold for the helper to be usable, so I state the condition in its comment. A test that wants the countdown has to type its last PIN itself.

For the forgotten-PIN dialog I also want to pin down that a refused proof is not an outcome. Right after the wrong entry the test verifies that lock().hasPin() is still true, but nothing there looks at the callback. A premature answer of false would go unnoticed at that point. Checking that answers() is empty at the moment of refusal puts the failure where it arises, instead of leaving it to a later comparison of the collected list.

The launch gate deserves its own refused-proof case, because more is at stake there than a callback: the application must not be built behind a gate that should still stand. I add it as a separate slot, gateForgotKeepsTheGateOnAWrongProof. It saves an M3U account, raises the gate at launch, opens the forgotten-PIN dialog, confirms that no error is shown yet, and enters the text wrong. The expected message is "Wrong password or link", which is probably what any set of accounts with a playlist link gets.

After that refusal the case asks for the state that matters: hasPin() and gateRaised() both true, adultGate shown, builds at 0 and no appPage. It then replaces the text with kLink and expects the PIN and the gate to go and builds to become 1. Continuing to the right proof shows that one refusal does not leave the dialog stuck. It also means the case ends with the gate down, not with a dialog open over it while the window is torn down.

The remaining risk is that a check becomes stricter than the program. The forgotten-PIN error line must really be visible after a refusal, which I expect because it follows the same naming as the PIN field's line and probably comes from the same kit component. Absence checks keep one limit: an empty string does not tell a hidden line from a missing one. That already holds for pinError today, and I leave it so, because a field without an error line is a fair way to show no error.

@@ -284,11 +284,15 @@
         QVERIFY2(target, qPrintable(name));
         _qml->click(target);
     }
-    QString pinError() const
+    QString pinError() const { return shownError(QStringLiteral("adultPinField")); }
+    // The error the user can read under the field of that name. The line is named after its field,
+    // with Error at the end.
+    QString shownError(const QString &field) const
     {
         // Empty both when the line does not exist and when it is hidden, so comparing with an
-        // empty string means that no error is shown.
-        QQuickItem *line = item(QStringLiteral("adultPinFieldError"));
+        // empty string means that no error is shown, and a text that is set but hidden does not
+        // count as one.
+        QQuickItem *line = item(field + QStringLiteral("Error"));
         return line && line->isVisible() ? line->property("text").toString() : QString();
     }
     // The item must exist, since it is used without a null check.
@@ -306,6 +310,9 @@
         // Hashing runs on another thread, so the cleared field is the sign that the answer has
         // arrived.
         QTRY_COMPARE(field->property("text").toString(), QString());
+        // A cleared field alone would leave the user guessing. This helper is for tries below the
+        // limit; the one that reaches it shows the countdown instead.
+        QTRY_COMPARE(pinError(), QStringLiteral("Wrong PIN"));
     }
 
 private Q_SLOTS:
@@ -587,11 +594,6 @@
         _qml->click(item(QStringLiteral("adultPinRepeat")));
         type(second);
         click(QStringLiteral("adultPinSave"));
-        // Empty for a missing or hidden line, so the rows can say "no error" with an empty string.
-        const auto error = [this](const char *name) {
-            QQuickItem *line = item(QLatin1String(name));
-            return line && line->isVisible() ? line->property("text").toString() : QString();
-        };
         if (firstError.isEmpty() && secondError.isEmpty()) {
             // This dialog answers with the chosen PIN as text, unlike askAdultPin, which answers
             // true or false.
@@ -600,8 +602,9 @@
             QVERIFY(!lock().hasPin()); // storing it is the caller's
             return;
         }
-        QCOMPARE(error("adultPinNewError"), firstError);
-        QCOMPARE(error("adultPinRepeatError"), secondError);
+        // An empty text in the row means that no error may be shown under that field.
+        QCOMPARE(shownError(QStringLiteral("adultPinNew")), firstError);
+        QCOMPARE(shownError(QStringLiteral("adultPinRepeat")), secondError);
         // A refused pair keeps the dialog open and sends no answer, so the user can correct it.
         QVERIFY(answers().isEmpty());
         QTest::keyClick(window(), Qt::Key_Escape);
@@ -667,7 +670,10 @@
         type(QStringLiteral("http://wrong.example/x"));
         QCOMPARE(field->property("echoMode").toInt(), kPasswordEcho);
         enter();
-        QTRY_COMPARE(item(QStringLiteral("adultForgotFieldError"))->property("text").toString(), wrongError);
+        // The message has to be on screen, not just set on a hidden line.
+        QTRY_COMPARE(shownError(QStringLiteral("adultForgotField")), wrongError);
+        // A refusal is no outcome yet, so the caller of the PIN dialog has heard nothing.
+        QVERIFY(answers().isEmpty());
         // A wrong proof changes nothing: the PIN is still set and the dialog still takes input.
         QVERIFY(lock().hasPin());
 
@@ -818,6 +824,40 @@
         QTRY_VERIFY(!findText(window()->contentItem(), QStringLiteral("Remove account?")));
         QVERIFY(shownItem(QStringLiteral("adultGate")));
         QTRY_VERIFY(item(QStringLiteral("adultPinField"))->hasActiveFocus());
+    }
+
+    void gateForgotKeepsTheGateOnAWrongProof()
+    {
+        _saved = {m3uAccount()};
+        setPin(true);
+        QVERIFY(_qml->load(kGateWindow));
+        window()->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        click(QStringLiteral("adultPinForgot"));
+        QTRY_VERIFY(shownItem(QStringLiteral("adultForgotField")));
+        QTRY_VERIFY(item(QStringLiteral("adultForgotField"))->hasActiveFocus());
+        // Nothing has been entered, so there is nothing to complain about.
+        QCOMPARE(shownError(QStringLiteral("adultForgotField")), QString());
+
+        type(QStringLiteral("wrong"));
+        enter();
+        QTRY_COMPARE(shownError(QStringLiteral("adultForgotField")),
+                     QStringLiteral("Wrong password or link"));
+        // The gate stands as before, and the page behind it has still not been built.
+        QVERIFY(lock().hasPin());
+        QVERIFY(lock().gateRaised());
+        QVERIFY(shownItem(QStringLiteral("adultGate")));
+        QCOMPARE(window()->property("builds").toInt(), 0);
+        QVERIFY(!item(QStringLiteral("appPage")));
+
+        // One refusal does not block the way: the right link in the same field opens the gate.
+        QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+        type(kLink);
+        enter();
+        QTRY_VERIFY(!lock().hasPin());
+        QTRY_VERIFY(!item(QStringLiteral("adultGate")));
+        QVERIFY(shownItem(QStringLiteral("appPage")));
+        QCOMPARE(window()->property("builds").toInt(), 1);
     }
 
     void gateForgotRemovesThePin()
